The outline chain tests check most outline shapes only by the list of measures that come out. A rise on the left chain, or a bottom step of a panel without a ridge, could carry the wrong side, ends or value and still pass. The same holds for the ridge below the left corner, the 0.5 ridge flag and the imported element in the DXF. Have these cases checked dimension by dimension, with ends, values and direction. Also cover a ridge panel whose bottom steps down on the right, and the size of an imported element's current part, including an element without parts.

The fixture has a helper, Measures, that plans the chains for one output and keeps nothing but the Measure of each dimension. Several tests compare that list with an expected list of OutlineMeasure values. This settles which dimensions exist and in which order. It says nothing about Side, Near, Far, Value, Piece or Down, although those are the fields an output needs to draw the dimension.

The gap is widest in the table of outline shapes, because its pieces are a std::vector<M>. The row "top rises to the right" has the left corner at 300 and the right one at 350, and it expects only M::RiseLeft after the length and the two heights. If the plan gave that rise from 0 to 350 with the value 350, the present comparison would still see the four expected measures and pass.

With the full dimension written in the row, the same plan fails. The row then expects RiseLeft on S::Left, from 300 to 350, with the value 50, as a piece that runs upwards. A Near of 0 differs from 300 and a value of 350 differs from 50, and each mismatch is reported by itself. The name of the shape and the number of the output are in the trace.

The row "bottom lower at the left" shows the same for a bottom step. Both top corners stand at 300 and the bottom right corner at 32. Today the row asks only for DropRight. Written out, the right height runs from 32 to 300 with the value 268, and the step runs from 32 down to 0 with the value 32 and Down set. A step with its ends swapped passes today and fails then.

ExpectDimensions already compares every field against a written list, so I build on it instead of inventing a second comparison. The alternative is to keep Measures and add a few single checks on chosen indices, as the low ridge case does with low.Dimensions[3].Value. That leaves the other fields of the same dimension open and depends on counting positions by hand. Once every caller compares whole dimensions, Measures has no use left and can go.

Writing out the length and both heights for each shape would bury the pieces the row is about. PanelDimensions therefore puts those three in front of the pieces it is given: the length 640, the left height from 0, and the right height from the bottom right corner to the top right corner. Only the right height involves arithmetic, and it is one subtraction. The pieces stay as literals in the table, so they are not computed the way the planner might compute them.

I also want ExpectDimensions to check what the OutlineDimension declaration promises about its own fields. Down means that Far lies below Near. Low and High order the two ends, so their difference has to equal the value written at the dimension. A piece goes on from a point its chain has already marked. These rules apply to every plan the function sees, and they also catch a mistake that the plan and an expected list share, which a field by field comparison cannot do.

The rule for pieces needs a small search, ChainStandsAt. It looks only at dimensions before the piece and only at those on the same side, and it accepts either end. Both ends matter: a rise starts at the Far end of its height, while DropRight starts at the Near end of the right height. For the row with the bottom at 32, the step's Near of 32 is found as the Near of the right height.

The low ridge case, with the ridge 20 below a left corner of 300, currently looks at the report alone. It compares the measures, one value and TopLevel. I keep the expected level of 300 and write the two remaining dimensions in full: ApexRight from 260 to 280 with the value 20, and RidgePosition from 0 to 40. The bottom is level here, so the option about bottom steps has nothing to act on, and all three outputs should agree.

A ridge panel with its bottom right corner above 0 deserves a test of its own. RidgePanelBottomSteps is documented as governing the bottom steps of a ridge panel in general, so DropRight has to follow it as well. With the corner at 10 and the option on, the plan ends with DropRight from 10 to 0. With the option off, it ends with the ridge position. I set the option both ways on top of each output's options, and I also pin down that only the DXF starts with it off.

The flag case matters because a RidgeInVs of 0.5 sits beside a ridge height that is still entered. Today only the DXF is asked, and only for its measures. Written out, the rise has to run from 280 to 300 with the value 20. If the entered ridge leaked into the far end, the list of measures would look right while the numbers would not. I ask for the same result from all three outputs.

For the imported element, the DXF measures the panel as entered, so its dimensions should be those of a panel with corners at 300 and 250, and not the extent of the part. The full list makes that distinction visible, which the measures alone do not: a length of 300 in place of 640 passes today. The comparison with BuildDrawingPlan has the same weakness, because it only counts three dimensions. It should hold the same list as the report.

CurrentImportPartSize has a documented result for an element without parts, namely 0. The part in the test spans 100 to 400 in x and 50 to 250 in y, so its size is 300 by 200, which agrees with the report's dimensions. I check that first and clear the parts only at the very end, after every plan has been built. I do not pin down what the chains of an element without parts look like, because the documentation only settles the size.

Exact comparison of floats needs a moment's thought. The fixture probably passes the bottom right corner as a slope over the length of 640, and 32 divided by 640 has no exact binary form. The nearest float to 0.05 lies slightly above it, and its product with 640 is far closer to 32 than to the next float, so it rounds back to 32. The other corner levels involve 10 or 0, which divide exactly. EXPECT_EQ can therefore stay, as in the existing field checks.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,19 +41,38 @@
         s->Derived.PanelPointY = {0, left, apex, right, bottomRight};
     }
 
-    std::vector<M> Measures(DrawingOutput output) const
-    {
-        std::vector<M> measures;
-        for (const OutlineDimension& d : PlanOutlineChains(*s, PlanOptionsFor(output)).Dimensions)
-            measures.push_back(d.Measure);
-        return measures;
-    }
-
     std::unique_ptr<DesignState> s;
 };
 
+// The dimensions of a panel 640 long: its length and the heights at both
+// ends, then the pieces given.
+std::vector<OutlineDimension> PanelDimensions(float left, float right, float bottomRight,
+                                              const std::vector<OutlineDimension>& pieces)
+{
+    std::vector<OutlineDimension> dimensions = {
+        {M::Length, S::Below, 0, 640, 640, false, false},
+        {M::LeftHeight, S::Left, 0, left, left, false, false},
+        {M::RightHeight, S::Right, bottomRight, right, right - bottomRight, false, false},
+    };
+    dimensions.insert(dimensions.end(), pieces.begin(), pieces.end());
+    return dimensions;
+}
+
+// Whether one of the first `count` dimensions marks `level` on the chain
+// at `side`.
+bool ChainStandsAt(const OutlineChainPlan& plan, size_t count, S side, float level)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const OutlineDimension& d = plan.Dimensions[i];
+        if (d.Side == side && (d.Near == level || d.Far == level))
+            return true;
+    }
+    return false;
+}
+
 // The outline dimensions, written out: measure, side, near, far, value,
-// piece, down.
+// piece, down. Each value is the distance between the two ends, and a
+// piece goes on from a point its chain has marked before.
 void ExpectDimensions(const OutlineChainPlan& plan, const std::vector<OutlineDimension>& expected)
 {
     ASSERT_EQ(plan.Dimensions.size(), expected.size());
@@ -66,6 +87,11 @@
         EXPECT_EQ(d.Value, e.Value);
         EXPECT_EQ(d.Piece, e.Piece);
         EXPECT_EQ(d.Down, e.Down);
+        EXPECT_EQ(d.Down, d.Far < d.Near);
+        EXPECT_EQ(d.High() - d.Low(), d.Value);
+        if (d.Piece) {
+            EXPECT_TRUE(ChainStandsAt(plan, i, d.Side, d.Near));
+        }
     }
 }
 
@@ -130,11 +156,40 @@
     // A ridge 20 below the left corner: no piece on the left, 280 - 260 on
     // the right, and the ridge position measured at the corner's level.
     Outline(300, 260, 0, -20, 40);
-    const OutlineChainPlan low = PlanOutlineChains(*s, PlanOptionsFor(DrawingOutput::Report));
-    EXPECT_EQ(Measures(DrawingOutput::Report),
-              (std::vector<M>{M::Length, M::LeftHeight, M::RightHeight, M::ApexRight, M::RidgePosition}));
-    EXPECT_EQ(low.Dimensions[3].Value, 20);
-    EXPECT_EQ(low.TopLevel, 300);
+    const std::vector<OutlineDimension> lowRidge = {
+        {M::ApexRight, S::Right, 260, 280, 20, true, false},
+        {M::RidgePosition, S::Above, 0, 40, 40, false, false},
+    };
+    for (const DrawingOutput output : kOutputs) {
+        SCOPED_TRACE(int(output));
+        const OutlineChainPlan low = PlanOutlineChains(*s, PlanOptionsFor(output));
+        ExpectDimensions(low, PanelDimensions(300, 260, 0, lowRidge));
+        EXPECT_EQ(low.TopLevel, 300);
+    }
+}
+
+// The same ridge with the bottom right corner 10 above 0: the right chain
+// goes on from 10 down to 0 only where the option asks for a ridge panel's
+// bottom steps, which the DXF leaves out.
+TEST_F(OutlinePlan, RidgePanelBottomStepOnTheRightFollowsItsOption)
+{
+    Outline(300, 260, 10, 60, 250);
+    const std::vector<OutlineDimension> ridge = {
+        {M::ApexLeft, S::Left, 300, 360, 60, true, false},
+        {M::ApexRight, S::Right, 260, 360, 100, true, false},
+        {M::RidgePosition, S::Above, 0, 250, 250, false, false},
+    };
+    std::vector<OutlineDimension> ridgeAndStep = ridge;
+    ridgeAndStep.push_back({M::DropRight, S::Right, 10, 0, 10, true, true});
+    for (const DrawingOutput output : kOutputs) {
+        SCOPED_TRACE(int(output));
+        DrawingPlanOptions options = PlanOptionsFor(output);
+        EXPECT_EQ(options.RidgePanelBottomSteps, output != DrawingOutput::Dxf);
+        options.RidgePanelBottomSteps = true;
+        ExpectDimensions(PlanOutlineChains(*s, options), PanelDimensions(300, 260, 10, ridgeAndStep));
+        options.RidgePanelBottomSteps = false;
+        ExpectDimensions(PlanOutlineChains(*s, options), PanelDimensions(300, 260, 10, ridge));
+    }
 }
 
 TEST_F(OutlinePlan, WhichPiecesEachOutlineGets)
@@ -142,26 +197,36 @@
     struct Case {
         const char* name;
         float left, right, bottomRight, ridge;
-        std::vector<M> pieces;
+        std::vector<OutlineDimension> pieces;
     };
     const Case cases[] = {
         {"rectangle", 300, 300, 0, 0, {}},
-        {"top rises to the right", 300, 350, 0, 0, {M::RiseLeft}},
-        {"top falls, bottom lower at the right", 300, 250, -32, 0, {M::RiseRight, M::DropLeft}},
-        {"bottom lower at the left", 300, 300, 32, 0, {M::DropRight}},
-        {"ridge over both corners", 300, 280, 0, 100, {M::ApexLeft, M::ApexRight, M::RidgePosition}},
+        {"top rises to the right", 300, 350, 0, 0, {{M::RiseLeft, S::Left, 300, 350, 50, true, false}}},
+        {"top falls, bottom lower at the right", 300, 250, -32, 0,
+         {{M::RiseRight, S::Right, 250, 300, 50, true, false}, {M::DropLeft, S::Left, 0, -32, 32, true, true}}},
+        {"bottom lower at the left", 300, 300, 32, 0, {{M::DropRight, S::Right, 32, 0, 32, true, true}}},
+        {"ridge over both corners", 300, 280, 0, 100,
+         {{M::ApexLeft, S::Left, 300, 400, 100, true, false},
+          {M::ApexRight, S::Right, 280, 400, 120, true, false},
+          {M::RidgePosition, S::Above, 0, 250, 250, false, false}}},
     };
     for (const Case& c : cases) {
         Outline(c.left, c.right, c.bottomRight, c.ridge, 250);
-        std::vector<M> expected = {M::Length, M::LeftHeight, M::RightHeight};
-        expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
-        for (const DrawingOutput output : kOutputs)
-            EXPECT_EQ(Measures(output), expected) << c.name << " " << int(output);
+        SCOPED_TRACE(c.name);
+        for (const DrawingOutput output : kOutputs) {
+            SCOPED_TRACE(int(output));
+            ExpectDimensions(PlanOutlineChains(*s, PlanOptionsFor(output)),
+                             PanelDimensions(c.left, c.right, c.bottomRight, c.pieces));
+        }
     }
     // Only exactly 1.0 marks a ridge.
     Outline(300, 280, 0, 100, 250);
     s->Input.RidgeInVs = 0.5f;
-    EXPECT_EQ(Measures(DrawingOutput::Dxf), (std::vector<M>{M::Length, M::LeftHeight, M::RightHeight, M::RiseRight}));
+    for (const DrawingOutput output : kOutputs) {
+        SCOPED_TRACE(int(output));
+        ExpectDimensions(PlanOutlineChains(*s, PlanOptionsFor(output)),
+                         PanelDimensions(300, 280, 0, {{M::RiseRight, S::Right, 280, 300, 20, true, false}}));
+    }
 }
 
 // An imported element: the view draws its contours without chains, the
@@ -177,16 +242,21 @@
     part.MaxX = 400;
     part.MinY = 50;
     part.MaxY = 250;
+    EXPECT_EQ(CurrentImportPartSize(*s), (std::array<float, 2>{300, 200}));
     EXPECT_TRUE(PlanOutlineChains(*s, PlanOptionsFor(DrawingOutput::View)).Dimensions.empty());
-    ExpectDimensions(PlanOutlineChains(*s, PlanOptionsFor(DrawingOutput::Report)),
-                     {
-                         {M::Length, S::Below, 0, 300, 300, false, false},
-                         {M::LeftHeight, S::Left, 0, 200, 200, false, false},
-                         {M::RightHeight, S::Right, 0, 200, 200, false, false},
-                     });
-    EXPECT_EQ(Measures(DrawingOutput::Dxf), (std::vector<M>{M::Length, M::LeftHeight, M::RightHeight, M::RiseRight}));
+    const std::vector<OutlineDimension> extent = {
+        {M::Length, S::Below, 0, 300, 300, false, false},
+        {M::LeftHeight, S::Left, 0, 200, 200, false, false},
+        {M::RightHeight, S::Right, 0, 200, 200, false, false},
+    };
+    ExpectDimensions(PlanOutlineChains(*s, PlanOptionsFor(DrawingOutput::Report)), extent);
+    ExpectDimensions(PlanOutlineChains(*s, PlanOptionsFor(DrawingOutput::Dxf)),
+                     PanelDimensions(300, 250, 0, {{M::RiseRight, S::Right, 250, 300, 50, true, false}}));
     // The drawing plan carries the same chains.
-    EXPECT_EQ(BuildDrawingPlan(*s, ShippedTables(), DrawingOutput::Report).OutlineChains.Dimensions.size(), 3u);
+    ExpectDimensions(BuildDrawingPlan(*s, ShippedTables(), DrawingOutput::Report).OutlineChains, extent);
+    // An element without parts has no size.
+    s->Derived.Import.Parts.clear();
+    EXPECT_EQ(CurrentImportPartSize(*s), (std::array<float, 2>{0, 0}));
 }
 
 }  // namespace
